The main window does not remember that it was maximized. If it is closed while maximized, the next start opens an ordinary window of about the screen's size, and the smaller size and position the user had before are lost. Anyone who works maximized has to maximize it again at every start, and leaving that state no longer brings back a useful window. The window should open maximized when it was closed that way, and should return to its earlier size and place when the user restores it. Settings saved by installed copies must keep working.

At present saveSettings writes size() and pos() under "Window size" and "Window position", whatever state the window is in. For a maximized window, these two calls describe the maximized rectangle, so the ordinary rectangle that the user had chosen is overwritten. Nothing stored says that the window was maximized, so loadSettings cannot tell such a rectangle from one that the user set by hand. It resizes and moves an ordinary window to it.

Take a window at (100, 200) with size 600 by 400 that the user maximizes on a screen with a free area of 1920 by 1040. On closing, the present lines store a position near (0, 0) and a size close to the full 1920 by 1040, less the title bar. The next start gives an ordinary window of that size, and (100, 200) and 600 by 400 are gone. I want the store to keep (100, 200) and 600 by 400 and to record the maximized state beside them.

QWidget::saveGeometry and restoreGeometry would cover most of this, but they put an opaque byte array into the store. Installed copies have their geometry under the two existing names, and loadSettings applies its own checks to those values through isNearScreens and keepOnScreen. I therefore keep both names with their present meaning and add one boolean, "Window maximized". A store without it reads as false, so an older store opens an ordinary window as it does today. An older program reading a newer store simply ignores the extra value.

For the ordinary rectangle of a maximized window, Qt offers normalGeometry(). It excludes the window frame, while pos() includes it and move() expects it included. Storing its top left corner directly would push the window down by the height of the title bar with each maximized session. So I shift the rectangle by pos() minus geometry().topLeft(). With a frame 1 pixel wide on the left and 30 high at the top, normalGeometry() gives (101, 230) for the window above. The shift is (-1, -30), and the stored position is (100, 200) again. The size needs no correction, because size() and resize() also leave the frame out.

normalGeometry() can be invalid when the platform does not report the ordinary rectangle. Writing it then would store a useless size, and falling back to size() would bring the present problem back. In that case I leave the two stored values alone, so the last known ordinary rectangle survives and only the maximized state is updated. A window that is not maximized still stores exactly pos() and size(), without any validity check, so its behaviour does not change.

Order matters when loading. The resize, the move and keepOnScreen() must work on the ordinary rectangle, because that is what the window returns to later and it also suggests which screen the window fills. The maximized state therefore comes last, after keepOnScreen(). If the stored position lies on a screen that is no longer connected, the ordinary rectangle is first brought back into reach, and the window is then maximized. I add the flag with setWindowState rather than calling showMaximized(), because loading the settings must not make the window visible. The start-up code probably calls show() afterwards, which honours the state; that still has to be checked.

The "Window maximized" value belongs to the window, so it is read and written inside the Config group. The panel settings are read and written after endGroup, and that order stays as it is.

A test should maximize a window that has a known size, close it, and build a second one. The second window should report isMaximized() before it is shown, and the stored "Window size" should still be the ordinary one. A second case should close an ordinary window and find its own size and position stored, with the maximized value false. A third should load a store without the new value and get an ordinary window. Exact positions depend on the window manager's frame, so I would check those with the platform plugin the tests use before making them strict.

@@ -37,6 +37,23 @@
 #include <cstdlib>
 
 using namespace markvell;
+
+namespace {
+
+// Where a maximized window goes when the user restores it: the position with the frame and the
+// size without it, as pos and size give them and as move and resize take them back. Invalid when
+// the platform does not report that rectangle.
+QRect restoredRect(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return QRect();
+    // normalGeometry leaves the frame out of the position too; stored like that, the window would
+    // move down by its title bar with every maximized session.
+    return normal.translated(window.pos() - window.geometry().topLeft());
+}
+
+} // namespace
 
 MainWindow::MainWindow()
     : QMainWindow(nullptr)
@@ -274,6 +291,8 @@
     settings.beginGroup(QStringLiteral("Config"));
     const QSize size = settings.value(QStringLiteral("Window size"), QSize(600, 400)).toSize();
     const QPoint position = settings.value(QStringLiteral("Window position"), QPoint(100, 200)).toPoint();
+    // Missing from the stores of earlier versions, which open an ordinary window.
+    const bool maximized = settings.value(QStringLiteral("Window maximized"), false).toBool();
     settings.endGroup();
     // Read after endGroup, so the panel's keys are looked up outside Config. saveSettings also
     // closes the group before writing them, and the two must match.
@@ -284,6 +303,10 @@
     if (isNearScreens(position))
         move(position);
     keepOnScreen();
+    // Last, because the rectangle set above is the one the window returns to when the user
+    // restores it. This does not show the window; the state takes effect when it is shown.
+    if (maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 // Both coordinates must be less than 1048576 (1 << 20) away from zero: 1048575 passes, 1048576
@@ -319,8 +342,16 @@
 {
     QSettings settings(QStringLiteral("Markvell"), QStringLiteral("Tesselwick"));
     settings.beginGroup(QStringLiteral("Config"));
-    settings.setValue(QStringLiteral("Window size"), size());
-    settings.setValue(QStringLiteral("Window position"), pos());
+    // The size and position stored are always those of the ordinary window: a maximized one has
+    // the screen's, which would be of no use once the user restores it.
+    const bool maximized = isMaximized();
+    const QRect rect = maximized ? restoredRect(*this) : QRect(pos(), size());
+    settings.setValue(QStringLiteral("Window maximized"), maximized);
+    // With no ordinary rectangle to be had, the one stored before stays.
+    if (!maximized || rect.isValid()) {
+        settings.setValue(QStringLiteral("Window size"), rect.size());
+        settings.setValue(QStringLiteral("Window position"), rect.topLeft());
+    }
     settings.setValue(QStringLiteral("Version"), QStringLiteral("1.10"));
     settings.endGroup();
     writePanelSettings(settings, form->panelSettings());
